The navigation benchmarks measure building the city mesh, querying paths and moving a crowd, but they do not measure keeping a built mesh as bytes and loading it again. NavMesh supports both, and loading only pays off if it is clearly cheaper than building. Today the benchmarks give no figure to judge that by.

Please add separate timings for saving the city's tiles and for loading them back. Use the same time unit as the build, and report the size of the saved data and the number of tiles loaded. A failed load should show up as an error, not as a fast result. The existing benchmarks keep their names.

The opening comment names three measurements: mesh build time, path query percentiles and a crowd of 60 agents. NavMesh also offers SaveTiles, which returns the built tiles as a std::string, and LoadTiles, which replaces a mesh with such tiles. A game that keeps its tiles between runs trades a build for a load, so the useful comparison is load time against BM_BuildCityMesh. Nothing in the description or the build case gives that comparison, and a filter for a load or save benchmark has no case to match.

I measure the two directions as separate benchmarks, BM_SaveCityTiles and BM_LoadCityTiles. One round-trip case would be shorter, but it would blur the answer. Saving is probably needed only once after a build, while loading is what replaces the build on later starts. Adding the load inside BM_BuildCityMesh would be worse still, because it would change what the existing build figure means.

Both cases take their mesh from SharedCity before the timed loop. Its comment already states the rule that the build stays out of the figures of the cases that use it, and the same rule suits these two. If someone filters for the load case alone, the first call to SharedCity still has to build the city, but that happens before the first timed iteration. The comment says that the mesh is shared by the path and crowd cases, "both of which" call it early. That becomes false with two more users, so I reword it to name all four.

The load loop constructs a fresh NavMesh in each iteration, so the figure includes making and destroying the mesh as well as reading the tiles. Reusing one object would measure the replacement of an earlier mesh, which is not the situation at start-up. The bytes come from a single SaveTiles call before the loop, and the settings passed to LoadTiles are those of the mesh that produced the bytes. LoadTiles expects the settings that the tiles were built with, so taking them from mesh->settings() is safer than writing the defaults a second time.

Failure needs care, because a load that gives up early would look extremely fast. SaveTiles returns an empty string when there is no mesh, and LoadTiles returns false with a reason for bytes that are not tiles. For an empty saved string, the load case therefore calls SkipWithError with that reason and breaks out of the loop, so the result is marked as an error and not reported as a very small time. The save case has no return flag to check, so it tests mesh->valid() first and returns with an error if there is nothing to save. Without that test it would time the creation of empty strings.

For the counters, the save case reports bytes. If SaveTiles returns 1,000,000 characters, the counter is 1000000, which tells a maintainer how much data has to be stored. The load case reports tiles, the same counter name that BM_BuildCityMesh sets, so the two rows can be compared directly. If the build row shows 300 tiles, the load row should show 300 as well, and a smaller number would mean that the two timings cover different meshes. I only report the count and do not turn a mismatch into an error, since the build case treats its own count the same way.

Both registrations use benchmark::kMillisecond, as the build does, so the three rows read in one unit. The build is fixed at three iterations, presumably because it is slow. I leave the iteration count of the new cases to the library, because I expect saving and loading to be much shorter, and a fixed count of three would then give noisy figures. That expectation still has to be checked by running them.

The rest is small. The code now names std::string directly, so <string> joins the includes, and the opening comment mentions saving and loading. No unit test is needed for the timings themselves. A separate test of NavMesh could usefully pin down that a saved and reloaded mesh has the same tileCount and answers the same path query, but that concerns the mesh and not its cost. Here, a run should show both new rows without an error, with a nonzero bytes counter and equal tiles counters for build and load.

@@ -1,11 +1,13 @@
-// Navigation costs on a 1.5 x 1.5 km grid city: mesh build time, path query
-// percentiles over random street-to-street pairs, and a crowd of 60 agents.
+// Navigation costs on a 1.5 x 1.5 km grid city: mesh build time, saving the
+// built tiles and loading them back, path query percentiles over random
+// street-to-street pairs, and a crowd of 60 agents.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -37,8 +39,8 @@
   return g;
 }
 
-// The mesh is built once, on the first call, and then shared by the path and crowd cases, both of
-// which call this before their timed loops, so the build stays out of their figures.
+// The mesh is built once, on the first call, and then shared by the save, load, path and crowd
+// cases, all of which call this before their timed loops, so the build stays out of their figures.
 std::shared_ptr<NavMesh> SharedCity() {
   static std::shared_ptr<NavMesh> mesh = [] {
     auto m = std::make_shared<NavMesh>();
@@ -80,6 +82,42 @@
   state.counters["tiles"] = tiles;
 }
 BENCHMARK(BM_BuildCityMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Turning the built mesh into bytes that can be kept for a later run.
+void BM_SaveCityTiles(benchmark::State& state) {
+  auto mesh = SharedCity();
+  if (!mesh->valid()) {
+    state.SkipWithError("no mesh to save");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string saved = mesh->SaveTiles();
+    bytes = saved.size();
+    benchmark::DoNotOptimize(saved.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveCityTiles)->Unit(benchmark::kMillisecond);
+
+// Loading those bytes into a fresh mesh, the alternative to BM_BuildCityMesh; both report tiles,
+// which should agree.
+void BM_LoadCityTiles(benchmark::State& state) {
+  auto mesh = SharedCity();
+  const std::string saved = mesh->SaveTiles();
+  std::string error;
+  int tiles = 0;
+  for (auto _ : state) {
+    NavMesh loaded;
+    if (!loaded.LoadTiles(saved, mesh->settings(), &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    tiles = loaded.tileCount();
+  }
+  state.counters["tiles"] = tiles;
+}
+BENCHMARK(BM_LoadCityTiles)->Unit(benchmark::kMillisecond);
 
 void BM_PathQuery(benchmark::State& state) {
   auto mesh = SharedCity();
